The accessibility bus tests only use dead buses whose socket was never there. A bus that crashes usually leaves its socket file on disk with nobody behind it, and no case covers that state, so a check that merely looked for the file would pass. Please cover a bus that was live and then died leaving its socket file: it must not answer, a reason must be given, and the silent address must take its place and be reported. Also pin that a bus which returns at the same address answers again. The existing checks stay as they are.

The tests need two kinds of bus, a live one and a dead one. The live one is a Unix socket that the fixture opens in `listenAt` and holds in `listener_`. The dead one in `ADeadBusIsReplacedByASilentOneInThePrivateFolderAndSaidSo` is just a string: it composes an address for `bus_0` under an `old-home` folder, and nothing listens there or puts a file there. So that dead bus is one whose path does not exist.

A bus can also die another way. When a process that listens on a Unix socket crashes, the kernel closes its descriptor but does not unlink the path the socket was bound to. The file stays, `is_socket` still says true, and a connect is refused. The header promises that `busAnswers` tells whether something accepts a connection, which is a stronger statement than whether a file exists. An implementation that only tested for existence would break that promise, and a path that was never created cannot reveal it.

The fixture cannot produce this state today. The only place that closes the listener is `TearDown`, and by then the test body has finished. `TearDown` also does not reset `listener_` after closing it, which is harmless at the end of a test. In the middle of one it would lead to a second close of the same number, and by then that number might belong to another descriptor. I therefore want the close to live in a small fixture method, `stopListening`, which closes the descriptor and sets `listener_` back to -1. `TearDown` can call it, and its behaviour stays the same: with `listener_` at -1 it does nothing, and otherwise it closes once.

A test could instead create the leftover by hand, for example by writing an ordinary file at the socket's path. That is less faithful, because an ordinary file is not what a crashed bus leaves, and an implementation that checked the file type would reject it for the wrong reason. Binding a real socket, listening on it and closing it gives exactly the leftover a crash gives, with code the fixture already has. It also needs no child process, so there is nothing to wait for and no timing to get wrong.

Take the address `unix:path=` followed by the temporary folder and `/bus`. While the fixture listens there, `busAnswers` should return true. After `stopListening`, the same string names a file that still exists, and `busAnswers` should return false with a non-empty `why`. I put an `ASSERT_TRUE` on `is_socket` between the two steps. Without it, a later change that made `stopListening` delete the file would silently turn this into the missing-socket case, and the test would go on passing without covering anything new.

I do not want to pin the text of `why`. The header says only that it tells why not, and the wording probably comes from the system or a library. Non-empty is as much as the contract supports, and the existing check on missing paths asks for the same.

The opposite direction deserves a case as well. A bus that restarts usually takes the same path again, and `busAnswers` should then say yes, since it is asked about the present moment. One test can go through all three states with one address: true while the listener is up, false once it has stopped, true when it is back. This would catch an answer remembered from an earlier call, in either direction. I clear `why` before the last call, so that a failure message shows only what that call wrote.

The restart needs one change in `listenAt`. Binding a Unix socket to a path that already exists fails with `EADDRINUSE`, so a second `listenAt` on the leftover file would fail in the fixture before it reached the code under test. Removing the path just before the socket is created solves this, and it is probably what a restarting daemon does too. For the tests that call `listenAt` once in a new folder, nothing changes, because `std::filesystem::remove` on a missing path returns false and reports no error.

The replacement in `avoidDeadAccessibilityBus` needs its own case, because the program depends on that function before the engine starts. With `AT_SPI_BUS_ADDRESS` set to the address of a leftover `old-session/bus_0`, I expect the returned line to contain that address, `AT_SPI_BUS_ADDRESS` to become `silentBusAddress(folder_)`, and `NO_AT_BRIDGE` to be `1`. This follows from the header, which makes the switch depend on the bus not answering and not on its folder being gone.

The leftover socket goes into its own subfolder and not directly into `folder_`. `folder_` doubles as the private folder passed to `avoidDeadAccessibilityBus`, and I do not want the test to depend on which file name the silent address uses there. If the two happened to coincide, the environment check would pass without any replacement. The subfolder has to be created first, because bind does not create missing folders. The path remains short, so it fits comfortably in `sun_path`.

The comment at the top of the file explains how the live bus is played, so it should also say how the crashed one is. The environment handling needs nothing more: the new case sets the same variable as the tests around it, and the comment already says that the fixture unsets them after each test. No new include is needed either, since `<filesystem>` and the socket headers already supply every call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a live accessibility bus is told from a dead one, and what takes a dead one's place.
- * A listening Unix socket in a new temporary folder plays the live bus. The address passes through
- * environment variables of the test process, so the fixture unsets them after each test to keep
- * one from affecting the next.
+ * A listening Unix socket in a new temporary folder plays the live bus. Once it stops listening,
+ * its file stays on disk, and it plays a bus that crashed. The address passes through environment
+ * variables of the test process, so the fixture unsets them after each test to keep one from
+ * affecting the next.
  */
 #include "shell/gtk/accessibility_bus.h"
 
@@ -28,9 +29,7 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    if (listener_ >= 0) {
-      ::close(listener_);
-    }
+    stopListening();
     // The error_code form keeps a failed clean-up from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -40,6 +39,8 @@
 
   // A Unix socket at `path` that accepts connections (the kernel queues them unanswered).
   void listenAt(const std::filesystem::path& path) {
+    // bind refuses a path that exists, so a file left by an earlier listener has to go first.
+    std::filesystem::remove(path);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -48,6 +49,15 @@
     ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Listening is enough: a connect succeeds once the kernel has queued it, without an accept.
     ASSERT_EQ(::listen(listener_, 4), 0);
+  }
+
+  // Ends the listener as a crash would: the descriptor is closed, but the socket file stays on
+  // disk, because the kernel does not unlink the path that a Unix socket was bound to.
+  void stopListening() {
+    if (listener_ >= 0) {
+      ::close(listener_);
+      listener_ = -1;
+    }
   }
 
   std::filesystem::path folder_;
@@ -68,6 +78,30 @@
   }
 }
 
+TEST_F(AccessibilityBusTest, ABusThatDiedAndLeftItsSocketFileDoesNotAnswer) {
+  const std::filesystem::path socketFile = folder_ / "bus";
+  listenAt(socketFile);
+  stopListening();
+  // Without the file this would only repeat the case of a missing socket.
+  ASSERT_TRUE(std::filesystem::is_socket(socketFile));
+  std::string why;
+  EXPECT_FALSE(busAnswers("unix:path=" + socketFile.string(), why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(AccessibilityBusTest, ABusThatComesBackAtTheSameAddressAnswersAgain) {
+  const std::filesystem::path socketFile = folder_ / "bus";
+  const std::string address = "unix:path=" + socketFile.string();
+  std::string why;
+  listenAt(socketFile);
+  EXPECT_TRUE(busAnswers(address, why)) << why;
+  stopListening();
+  EXPECT_FALSE(busAnswers(address, why));
+  listenAt(socketFile);
+  why.clear();
+  EXPECT_TRUE(busAnswers(address, why)) << why;
+}
+
 TEST_F(AccessibilityBusTest, ADeadBusIsReplacedByASilentOneInThePrivateFolderAndSaidSo) {
   const std::string dead = "unix:path=" + (folder_ / "old-home" / "bus_0").string();
   ::setenv("AT_SPI_BUS_ADDRESS", dead.c_str(), 1);
@@ -82,6 +116,22 @@
   std::string why;
   // The replacement must not answer either, as nothing listens there.
   EXPECT_FALSE(busAnswers(silent, why));
+}
+
+TEST_F(AccessibilityBusTest, ABusThatLeftItsSocketFileIsReplacedToo) {
+  // A folder of its own keeps the leftover socket apart from the silent address in `folder_`.
+  const std::filesystem::path socketFile = folder_ / "old-session" / "bus_0";
+  std::filesystem::create_directory(socketFile.parent_path());
+  listenAt(socketFile);
+  stopListening();
+  ASSERT_TRUE(std::filesystem::is_socket(socketFile));
+
+  const std::string dead = "unix:path=" + socketFile.string();
+  ::setenv("AT_SPI_BUS_ADDRESS", dead.c_str(), 1);
+  const std::string said = avoidDeadAccessibilityBus(folder_);
+  EXPECT_NE(said.find(dead), std::string::npos) << said;
+  EXPECT_EQ(std::getenv("AT_SPI_BUS_ADDRESS"), silentBusAddress(folder_));
+  EXPECT_STREQ(std::getenv("NO_AT_BRIDGE"), "1");
 }
 
 TEST_F(AccessibilityBusTest, ALiveBusIsLeftAlone) {
